Some failures in the tests of the shared library's exports do not say what went wrong. If the library loads but lacks one of its two exports, the test program crashes at the first call through a null pointer. If the strict reader check fails, a missing xmllint looks much like a refused document. In the test that cuts the error text to the buffer, a wrong result does not say which case it belongs to, and a text without its NUL makes the test read past its own buffer. Each of these failures should name its cause, with every existing check kept.

The `TKelvor` constructor treats its two steps differently. A failed `dlopen` throws with the text from `dlerror()`, but the results of the two `dlsym` calls go straight into `Convert` and `FreeMem` without a check. If `Kelvor_FreeMem` were renamed or no longer exported, `FreeMem` would be null. The first call through it would then kill the whole test program with a segmentation fault, and the output would never mention the missing symbol.

I want a missing export to end the same way as a missing library, with an exception whose text explains it. A small private member, `Symbol`, looks up one name and throws a `std::runtime_error` that holds the export's name, the library's path and the loader's own reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the other tests still run. The alternative is to assert on both pointers in each test, but that repeats the check and is easy to forget in the next test. `dlerror()` may return null when a symbol exists with a null address, so the message has a fallback text for that case.

Throwing at this point has a consequence for the handle. The `dlopen` failure leaves nothing to release, but a failed lookup happens while the library is already open, and an object whose constructor throws never runs its destructor. The constructor therefore has to call `dlclose(FHandle)` itself before it passes the exception on. The exception holds its own copy of the loader's text, so closing the library does not invalidate the message. On the normal path the handle is still closed once, by the destructor.

The xmllint check compares the raw return value of `std::system` with 0. On Linux that value is a wait status, not an exit code. When the shell cannot find the program it exits with 127, and the failure shows 32512. When xmllint exits with 1, the failure shows 256. A reader has to know the encoding to tell an incomplete test machine from a real defect in the converted XML.

I keep the comparison with 0 exactly as strict as it is and only add a message decoded from the status. With status 32512 the message now says that xmllint is not on the path. With 256 it gives exit code 1 and the document text. A status that does not describe a normal exit, including the -1 that `std::system` returns when it cannot start a process, gets its own wording. I don't skip the test when xmllint is missing, because that would weaken the check. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

The loop over buffer sizes has two gaps. `EXPECT_EQ(R.Result, 0)` carries no label at all, so a failure does not say which case produced it. The other two checks print only `C.Size`, which does not say which file name was passed. A `SCOPED_TRACE` with the size and the file name covers every check in the round, so the separate `<< C.Size` labels become redundant.

The second gap matters more. The last check reads `R.Buffer[R.Error.size()]`, which is only valid if the error text ends inside the buffer. Suppose the library filled a buffer of size 5 and wrote no NUL. `R.Error` would then hold 5 bytes, and the check would read index 5 of a 5-byte vector, which is undefined behaviour at the moment the test should be reporting the defect. An `ASSERT_LT` on the two sizes now comes first: 5 is not less than 5, so the test stops there and says that the library wrote no NUL. In the good case with size 5 the text is "File", 4 is less than 5, and the check for the NUL runs as before.

No expected value changes. The new assertion adds no requirement on the library either, because a terminator inside the buffer is what the following check already demands. What remains to confirm by hand is the wording: looking up a misspelled export name should produce the new exception text, and running without xmllint on the path should produce the message about the path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,14 @@
   {
     if (FHandle == nullptr)
       throw std::runtime_error(dlerror());
-    Convert = reinterpret_cast<TConvert>(dlsym(FHandle, "ConvertTuqReportToXmlWideStringPtr"));
-    FreeMem = reinterpret_cast<TFreeMem>(dlsym(FHandle, "Kelvor_FreeMem"));
+    try {
+      Convert = reinterpret_cast<TConvert>(Symbol("ConvertTuqReportToXmlWideStringPtr"));
+      FreeMem = reinterpret_cast<TFreeMem>(Symbol("Kelvor_FreeMem"));
+    } catch (...) {
+      // The library is open by now, and the destructor does not run after a throw from here.
+      dlclose(FHandle);
+      throw;
+    }
   }
   ~TKelvor() { dlclose(FHandle); }
   // A copy would close the same handle a second time.
@@ -53,6 +60,19 @@
   TFreeMem FreeMem = nullptr;
 
 private:
+  // The address of one export. A missing one throws with its name and the loader's reason; a null
+  // pointer would crash the whole program at the first call.
+  void* Symbol(const char* Name) const
+  {
+    void* Address = dlsym(FHandle, Name);
+    if (Address == nullptr) {
+      const char* Reason = dlerror();
+      throw std::runtime_error(std::string("No export ") + Name + " in " + KELVOR_LIBRARY + ": " +
+                               (Reason != nullptr ? Reason : "its address is null"));
+    }
+    return Address;
+  }
+
   void* FHandle;
 };
 
@@ -165,7 +185,16 @@
   WriteFileBytes(Written, std::vector<uint8_t>(Xml.begin(), Xml.end()));
   // Needs xmllint on the path. It exits with 0 only if the document is well formed, and --noout
   // suppresses the echo of the document.
-  EXPECT_EQ(std::system(("xmllint --noout '" + Written + "' 2>&1").c_str()), 0);
+  const int Status = std::system(("xmllint --noout '" + Written + "' 2>&1").c_str());
+  // The shell exits with 127 when it does not find the program, which says nothing about the
+  // document.
+  std::string Outcome = "xmllint was not started or did not exit normally";
+  if (WIFEXITED(Status)) {
+    const int ExitCode = WEXITSTATUS(Status);
+    Outcome = ExitCode == 127 ? "xmllint is not on the path"
+                              : "xmllint ended with exit code " + std::to_string(ExitCode) + " for " + Xml;
+  }
+  EXPECT_EQ(Status, 0) << Outcome;
 }
 
 // The three files fail at different depths, and each layer adds its own "At:" line on the way out.
@@ -242,11 +271,14 @@
   };
   TKelvor K;
   for (const auto& C : Cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(C.Size) + ", file " + C.FileName);
     const TCall R = Call(K, C.FileName, C.Size);
     EXPECT_EQ(R.Result, 0);
-    EXPECT_EQ(R.Error, C.Error) << C.Size;
+    EXPECT_EQ(R.Error, C.Error);
+    // Without a NUL the text takes the whole buffer, and the check below would read behind its end.
+    ASSERT_LT(R.Error.size(), R.Buffer.size()) << "the library wrote no NUL into the buffer";
     // The buffer was filled with 'Z', so a NUL here was written by the library.
-    EXPECT_EQ(R.Buffer[R.Error.size()], '\0') << C.Size;
+    EXPECT_EQ(R.Buffer[R.Error.size()], '\0');
   }
 }
 
